A StreamPublish operation that is used for more than one post carries details of the earlier post into the later one. If a link post that follows a feed post fails, its log line names the feed post's page, although the link never went there. While a new post is under way, or after it is cancelled, the operation can still show the previous post's success or error. Please make the target, page name, success and error describe the latest post started. Each post must also send the values its caller passed, even when they come from the operation's own fields. The last post id must still survive later failures.

A StreamPublish object can start more than one post, and nothing in the two posting functions prevents that. The trouble is that its fields are only partly refreshed when it does. postToNewFeedNameMessage stores targetID_ and name_ before sending, so that didFailWithError can name the page. postLinkWithComment only builds its parameters and calls post, so whatever an earlier feed post stored is still there when the link post ends.

The failure log is where this becomes visible. didFailWithError adds " for Page:" and the name whenever name_ holds a value, and its comment promises the page only when the post had one. Take an operation that first calls postToNewFeedNameMessage("42", "Garden Club", "Hello") and later calls postLinkWithComment with a link and a comment. If the link post times out with code -2, the line today reads "StreamPublish Failed: Error(-2)", then the reason, then " for Page:Garden Club". Whoever reads that line looks at the wrong page. Once the link post clears both fields, the same line ends after the reason, and targetID() and name() are both absent.

The outcome fields have a similar weakness. The private post function goes straight to startRequest and touches neither success nor error. The base class documents didReceiveData as cleared for each run, but it says nothing of the kind about success_ and error_, so they probably keep their values until the next report. If a first post fails with -2 and a second one succeeds, the delegate would then find success() true and error() still holding -2. With the reset in post, it finds success() true and no error. A post that is cancelled gets no report at all, so an earlier success() of true would otherwise stand for it indefinitely.

I put the outcome reset in post because both kinds of post pass through it, and it runs before startRequest. Any failure recorded from then on belongs to the new run and is not wiped. Clearing the error only when a reply arrives would be a smaller change, but it would leave the old outcome in place during the run and after a cancel. If the base class turns out to reset these fields itself, setting them here as well does no harm.

The page fields need a different place. They cannot be cleared in post, because the feed function fills them just before it calls post. Clearing them in didFailWithError after logging would not cover a feed post that succeeded, and it would take the name away from a delegate that wants to read it. So the link function clears them itself. The consequence is that a name set through setName before a link post is dropped too, which is right for a post that has no page.

Clearing introduces an ordering hazard. Both functions take their arguments by const reference, and targetID() and name() return references to the very fields in question. A call such as op->postLinkWithComment(link, op->name()) would lose its comment if name_ were reset first, because paramsUntilAbsent stops at the first absent value. With name_ holding "Garden Club", that call must still send "Garden Club" as the comment. I therefore build the parameter dictionary before I reset anything.

The feed function already has a mild form of the same hazard, because it assigns name_ before it reads message. If name_ is "Garden Club" and a caller passes op->name() as the message along with the new name "Book Club", the present lines send "Book Club" as the message. Building the parameters first sends "Garden Club", which is what the caller passed. The method name, the parameter names and their order stay as they are, so an ordinary call sends the same request as before.

Two things I leave alone on purpose. lastPostID_ is documented as the reply of the last successful post, so a later failure or a new start must not erase it. The timeout also stays as it is: the comment in the feed function says that link posts leave it as it already stands, and that is a stated rule rather than an oversight. The comment at the top of the file does need mending, because it says that only the success path sets success here, and post now sets it to false.

A test should reuse one operation. A feed post followed by a failing link post should log no " for Page:" and leave targetID() and name() empty. A failed post followed by a successful one should leave no error, and a success followed by a cancelled post should leave success() false while lastPostID() keeps the first reply. One more case should pass op->name() as the comment of a link post and check that the text is sent. A failing feed post should still name its page.

@@ -4,7 +4,10 @@
  * and fixed action links along with the message and target. It also keeps the target id and name,
  * so the failure log can name the page. A successful reply is stored as the last post id. The
  * delegate gets the same callback on success and on failure; only the success path sets success
- * here.
+ * to true here.
+ *
+ * An operation may be used for several posts. Target, name, success and error always describe the
+ * latest post started; the last post id stays that of the last post that succeeded.
  */
 #include "social/graph/StreamPublish.h"
 
@@ -40,7 +43,12 @@
 
 void StreamPublish::postLinkWithComment(const std::optional<std::string>& link,
                                         const std::optional<std::string>& comment) {
-    post("links.post", paramsUntilAbsent({{"url", link}, {"comment", comment}}));
+    // Built before the fields are cleared: the arguments may refer to them (targetID(), name()).
+    Value::Dictionary params = paramsUntilAbsent({{"url", link}, {"comment", comment}});
+    // A link goes to no page, so a failure must not be logged under an earlier feed post's.
+    targetID_.reset();
+    name_.reset();
+    post("links.post", std::move(params));
 }
 
 void StreamPublish::postToNewFeedNameMessage(const std::optional<std::string>& targetID,
@@ -49,16 +57,22 @@
     // Only feed posts set the longer feed timeout; link posts leave the timeout as it already
     // stands.
     setTimeToWaitBeforeTimeout(kFeedTimeout);
+    // Built before the fields change, for the same reason as in postLinkWithComment.
+    Value::Dictionary params = paramsUntilAbsent({{"message", message},
+                                                  {"attachment", std::string(kAttachment)},
+                                                  {"action_links", std::string(kActionLinks)},
+                                                  {"target_id", targetID}});
     // Stored before sending, so didFailWithError can name the page in its log.
     targetID_ = targetID;
     name_ = name;
-    post("stream.publish", paramsUntilAbsent({{"message", message},
-                                              {"attachment", std::string(kAttachment)},
-                                              {"action_links", std::string(kActionLinks)},
-                                              {"target_id", targetID}}));
+    post("stream.publish", std::move(params));
 }
 
 void StreamPublish::post(const std::string& method, Value::Dictionary params) {
+    // The outcome of an earlier post must not pass for this one's, neither while this one runs nor
+    // after a cancel, which reports nothing. lastPostID_ stays: it is the last successful post's.
+    setSuccess(false);
+    setError(std::nullopt);
     startRequest([&](Facebook& session, std::weak_ptr<FBRequestDelegate> delegate) {
         return session.requestWithMethodNameAndParamsAndHttpMethodAndDelegate(method, std::move(params), "POST",
                                                                               std::move(delegate));
@@ -74,7 +88,8 @@
 }
 
 void StreamPublish::didFailWithError(const std::shared_ptr<FBRequest>&, const platform::Error& error) {
-    // The network's own words, and the page only when the post had one.
+    // The network's own words, and the page name that a feed post stored. A link post clears the
+    // name when it starts, so its line ends after the reason.
     platform::Log::format("%s [Line %d] StreamPublish Failed: Error(%i) %@%@", reportingFunction(__PRETTY_FUNCTION__),
                           __LINE__, error.code(), failureReason(error), name_ ? " for Page:" + *name_ : std::string());
     auto self = std::static_pointer_cast<StreamPublish>(shared_from_this());
